While a dynamic block's code lengths are read, an empty code-length table and an invalid bit pattern are caught by two separate copies of the same failure handling, around a hand-written table lookup. The set-up failure helper also returns a number that means nothing. Make this rejection follow the same rules as ordinary symbol decoding. Bad headers must still report bad data; only the leftover pending bits may differ.

The loop that reads the code lengths does its own Huffman lookup. It fetches `st.literals.entries`, tests it for null, calls `NeedBits` with the table's width, indexes the table, tests the entry for `kOpInvalid`, and then drops the used bits and takes the value. Two of these steps are failure branches with identical bodies: `FailSetUp(st, false)` followed by `return false`. The null test also runs again for each decoded symbol, although nothing in the loop changes the table. `FailSetUp` itself is declared `uint32_t` and returns 0, while its callers ignore that value and return false themselves. The signature therefore suggests a result that nobody uses.

`DecodeSymbol` already has the contract that this loop needs. It returns `kOpInvalid` both for an empty table and for an invalid pattern, it asks for the root width first, and it stores the symbol through a pointer. The code-length table has a single level, so the root width is all that it asks for, which is what `NeedBits(st, st.literals.bits)` asks for now. One test then covers both kinds of bad header. I could instead move the null test in front of the loop, but that would keep two failure branches and a second copy of the lookup. For `FailSetUp`, `void` is the honest return type. Making it return a `bool` that is always false would only pay off if every call site were rewritten to use it.

Take a header whose code-length code lengths are all zero. The build counts an empty set as complete, so the loop starts with `entries` null. Today the null branch sets `kStatusBadData` and the function returns false. With `DecodeSymbol`, the first call returns `kOpInvalid`, and the status and the return value are the same. Now take a header where only symbol 18 has a code, one bit long, and the next input bit is 1. The build accepts this set too, and the pattern 1 has no symbol. Today the second branch rejects it, and afterwards the single test does, again with `kStatusBadData`. A valid symbol such as 8 still reaches the `sym < 16` branch with the value 8.

One difference remains after a rejection. Today the bits pulled for the failed lookup stay pending, whereas `DecodeSymbol` puts `bitBuffer` and `bitCount` back as they were at the call and drops the input it pulled. The stream has failed by then, so probably nothing reads those bits, but I still have to check that the callers of `SetUpCodedBlock` do not use them after a failure. The loop also gains a function call per decoded symbol, which is a small cost because a header holds at most a few hundred of them.

A test should pin both bad headers: set-up returns false, the status is `kStatusBadData` and both table slots are empty. It should also decode a valid dynamic block and check that the reader's position is unchanged, because that shows that the lookup still pulls the same bytes. The out-of-memory path keeps its status, since `FailSetUp` still leaves it alone when `outOfMemory` is true.

@@ -35,11 +35,11 @@
 
 // Fails a block set-up: frees what was built and records kStatusBadData for a bad
 // header, or keeps the kStatusNoMemory a table build recorded when memory ran out.
-uint32_t FailSetUp(InflateStream &st, bool outOfMemory) {
+// The set-up function that calls it then returns false.
+void FailSetUp(InflateStream &st, bool outOfMemory) {
     FreeBlockTables(st);
     if (!outOfMemory)
         st.status = kStatusBadData;
-    return 0;
 }
 
 // Reads a dynamic block's code description and builds its two tables.
@@ -68,23 +68,17 @@
     }
 
     // The code-length table has a single level: its width is its longest code.
+    // DecodeSymbol gives kOpInvalid for a bit pattern that is no symbol's code,
+    // and also for an empty table, when the header gives no symbol a code.
     const uint32_t total = nl + nd;
     uint32_t previous = 0;
     uint32_t j = 0;
     while (j < total) {
-        const uint32_t *table = st.literals.entries;
-        if (table == nullptr) {
+        uint32_t sym = 0;
+        if (DecodeSymbol(st, st.literals, &sym) == kOpInvalid) {
             FailSetUp(st, false);
             return false;
         }
-        NeedBits(st, st.literals.bits);
-        const uint32_t entry = table[LowBits(st.bitBuffer, st.literals.bits)];
-        if (EntryOp(entry) == kOpInvalid) {
-            FailSetUp(st, false);
-            return false;
-        }
-        DropBits(st, EntryUsed(entry));
-        const uint32_t sym = EntryValue(entry);
         if (sym < 16) {
             lengths[j++] = sym;
             previous = sym;
